The two benchmarks that work on $BENCH_REPO each carry their own copy of the environment lookup and the skip error, so a change to one can miss the other. Keep that lookup and its message in one place, with both benchmarks skipping exactly as today.

BM_ReadCommitsAndTrees and BM_DecodeCommitHeads open with the same five lines: read BENCH_REPO with std::getenv, and if the result is null, call state.SkipWithError with "BENCH_REPO is not set" and return. Nothing ties the two copies together. If the variable were renamed or the message made more helpful in one of them, the other would still compile and would quietly look for the old name or report the old text.

I move the lookup and the skip into a small function, benchRepo, which takes the benchmark state and returns the pointer that std::getenv gave. It cannot end the benchmark on its caller's behalf, so each benchmark still tests the pointer and returns. A macro could hide that return as well, but an early exit that is invisible at the call site is a poor trade for two lines. I also keep const char* as the return type instead of switching to std::string or std::optional: null already means "not set", and both benchmarks go on to pass the pointer to commitsAndTrees or commitStreams just as they do now.

With BENCH_REPO unset, the present code marks the state as skipped with "BENCH_REPO is not set" and returns before any input is prepared. In the new code benchRepo sets the same error and returns null, and the benchmark returns at the same point. With BENCH_REPO=/srv/repo, both versions get a pointer to "/srv/repo" and continue without touching the state. A variable that is set but empty is not null, so it still passes the check, as it does today; rejecting it would be a change of behaviour that does not belong here.

The function has to stand before the first benchmark that uses it, so I put it directly above BM_ReadCommitsAndTrees. It runs before the timed loops, so it adds nothing to the measurements. A dedicated test seems unnecessary; running both benchmarks once without the variable should show the same skip message for each.

@@ -70,14 +70,22 @@
     return std::filesystem::exists(repo + "/.git") ? repo + "/.git" : repo;
 }
 
+// The path in $BENCH_REPO. When it is not set, marks the benchmark as skipped and returns null; the
+// caller must then return.
+const char* benchRepo(benchmark::State& state)
+{
+    const char* repo = std::getenv("BENCH_REPO");
+    if (!repo)
+        state.SkipWithError("BENCH_REPO is not set");
+    return repo;
+}
+
 // bench/compare/object_db_read, which times git on the same objects.
 void BM_ReadCommitsAndTrees(benchmark::State& state)
 {
-    const char* repo = std::getenv("BENCH_REPO");
-    if (!repo) {
-        state.SkipWithError("BENCH_REPO is not set");
-        return;
-    }
+    const char* repo = benchRepo(state);
+    if (!repo)
+        return;
     const auto& ids = commitsAndTrees(repo);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -161,11 +169,9 @@
 // Inflating the head of every commit on one thread, as a walk without a commit graph reads it.
 void BM_DecodeCommitHeads(benchmark::State& state)
 {
-    const char* repo = std::getenv("BENCH_REPO");
-    if (!repo) {
-        state.SkipWithError("BENCH_REPO is not set");
-        return;
-    }
+    const char* repo = benchRepo(state);
+    if (!repo)
+        return;
     const auto& streams = commitStreams(repo).streams;
     char out[512];
     size_t produced = 0;
